The random out-of-memory model checks that a state keeps its list of objects and that created assets have or lack ids, but not what those assets contain or what reaches the database while the run goes on. A refused commit that left a row behind, or a call that damaged a field, would pass the host's checks. Each new asset should carry a value of its own that still reads back after every call on its state. After each commit or rollback, and at the end, the database should hold exactly what the commits wrote. Standard output must stay as it is.

The model draws calls, has the allocation gate refuse some of them, and compares each state with what it expects. For the new assets that comparison is thin. fresh_ids asks cpi_obj_id for each object in s->fresh and looks only at whether id_number is zero. labelled writes the label and no other field. So the host knows that a handle answers and whether it has an id, but it never looks at a field value again.

The claim under test is that a refused call changes nothing, and field values are part of that. If a failed allocation inside a commit or a relate overwrote part of an object's record, cpi_obj_id could still answer correctly and the listing could still match. The present checks would accept that state, and a later served commit would write the damaged value.

The database side has a similar gap. The host adds s->fresh_count to m->written and leaves the rows to the runner, which counts them after the run. If a refused commit leaves a row behind, that count can tell that something is wrong, but not at which step. The host already has the seed, the step and the refused allocation in `what`, so a check made right after the call can name the call that did it.

Added assets have no record at all at present. They are given a label in input_made, but served puts only created ones into s->fresh. The file's own description says an added object is marked for no change and so is not written. That can be checked directly: after a served commit the label of an added asset must find nothing. It needs the model to remember added assets as well as created ones.

I therefore want one record per new asset instead of the parallel fresh and fresh_step arrays in each state. The record holds the label, the pieces, the handle, the state that holds it, whether it was created or added, and whether a commit wrote it. An asset's life then becomes a change of its fields: a served commit marks it written, and a rollback clears its holder. The step number needs no field of its own, because the label already ends with it.

The alternative is to keep the per-state arrays and add more of them beside fresh for the pieces, the labels and the added objects. I decide against it because served currently empties the list after a commit, which is exactly when the rows should be compared, and a rollback would drop the labels that the end of the run still needs. A list for the whole run survives both events. It also removes the fixed LISTED slots of fresh, which served fills without checking the bound.

For the value I use the pieces field, set to one more than the step number. It is a long, and the shared helper stored_pieces already reads it from the database by label, answering -1 when there is no such asset. The smallest value is 2, so it cannot be confused with -1, nor with the 1 that stored_for_step gives its own assets. Deriving it from the step instead of from m->draw matters too: another draw would shift the sequence, and each existing seed would then exercise a different run.

Take seed 7 and a served create at step 12. At present the asset gets the label qr7-12 and its pieces are never set. With the change it also gets pieces 13. If a commit at step 15 is refused, the model at present checks the listing and that the id is still zero. It will now also require the object to read 13 and stored_pieces for qr7-12 to answer -1. If that commit were to leave the row behind, the lookup would answer 13 and the message would name step 15.

Suppose the commit is retried at step 18 and served. The record becomes written, its id must be nonzero, and the lookup must answer 13. If the state is rolled back at step 20, the lookup must still answer 13, since the row was committed before. An asset added at step 13 with label qr7-13 must answer -1 at each of these points, although its handle must read 14 pieces for as long as the state holds it.

Order matters in served. For a commit, the records have to be marked written before the database is compared. For a rollback, the comparison has to come before the records lose their holder, because it selects the assets by holder. The holder must be cleared as well, because the same model_state is given a fresh state straight afterwards, and the old handles must not be read through it. Clearing the handle along with the holder makes a mistaken later read a refused null instead of an access to freed memory.

On the refused path, an asset passed to a refused cpi_obj_add never enters the list, since only served records it, and the host still frees it as before. The id rule now follows each record's written flag, so it goes on checking assets after their commit instead of forgetting them. For added assets I check the pieces but not the id, because nothing here settles what id such an object carries after a commit.

The relate call has to keep choosing the same object. It takes the last entry of fresh today, which is the latest created asset not yet written. Walking the list backwards for a created, unwritten asset of that state gives the same handle, or null when there is none, so the step is still skipped in that case. m->written must also count as it does today, because the runner relies on it: it rises once for each created asset that a served commit turns to written.

Each step makes at most one new asset, so a list of `steps` records is always enough. I allocate it at the start of model_run, before the first gate closes, and release it in main after the last output. If that allocation fails, the existing test of failures stops the run before any step. The further cost is one query per held asset at a commit or rollback and one per asset at the end, which should be small for a test host. Those queries run with the gate open, so they cannot meet a refusal.

What the test should pin down is then threefold: values in memory after every call, rows after each commit and rollback whether served or refused, and all new assets once more when the last states are gone. That last lookup catches a late write to an asset whose state was abandoned long before. Rows written twice stay with the runner's plain SQL, because stored_pieces reads only the first match. The two printed lines keep their form and meaning, so the runner needs no change.

@@ -12,11 +12,17 @@
  * from there on (a draw past the call's allocations leaves it served). A
  * refused call answers the memory alert in words and changes nothing: the
  * state counts and lists the same objects by index, every handle reads its
- * id, its new objects have none. A served call has its effect: an object
+ * id, a created asset has none until a commit wrote it. A served call has
+ * its effect: an object
  * put into the state is counted and listed beside the others, a relate or
  * an unrelate keeps them (and may bring in the location), a commit gives
  * the created objects ids (an added one is marked for no change, so not
- * written), a rollback empties the state. At the end each state is committed and rolled back.
+ * written), a rollback empties the state.
+ * Each new asset has pieces of its own, and reads them after every call on
+ * the state that holds it. After a commit or a rollback, served or refused,
+ * the database holds those of the state's new assets that a commit wrote,
+ * with their pieces, and not the others. At the end each state is committed
+ * and rolled back, and all new assets of the run are looked up so again.
  *
  * Standard output: the calls refused and served, then the count of new
  * assets ("qr<SEED>-...") the commits wrote, which the runner checks with
@@ -48,17 +54,26 @@
                                                "cpi_obj_add", "a query into the state", "a relate",
                                                "an unrelate", "cpi_state_commit", "cpi_state_rollback"};
 
-/* A state, what it lists, its new assets not yet written (`fresh`) and the
- * one related to the location (or null). */
+/* A state, what it lists and its new asset related to the location (or
+ * null). */
 typedef struct {
   long state;
   long count;
   void* listed[LISTED];
-  void* fresh[LISTED];
-  long fresh_count;
-  long fresh_step[LISTED];
   void* related;
 } model_state;
+
+/* A new asset of the run: its label and pieces, its handle and the state
+ * that holds it (both null once that is rolled back), whether it was created
+ * there (else added, so not written) and whether a commit wrote it. */
+typedef struct {
+  char label[64];
+  long pieces;
+  void* object;
+  const model_state* holder;
+  int created;
+  int written;
+} new_asset;
 
 typedef struct {
   long con;
@@ -70,6 +85,8 @@
   model_state states[STATES];
   cpi_ty_qry_result* results[LISTED];
   long result_count;
+  new_asset* assets;
+  long asset_count;
   long steps, written, refused;
 } model;
 
@@ -113,24 +130,75 @@
   cpi_alert_clear();
 }
 
-/* The state's new objects have ids (`written`) or none. */
-static void fresh_ids(const model_state* s, int written, const char* what) {
-  long i = 0;
-  for (; i < s->fresh_count; ++i) {
+/* Each new asset the state holds reads the pieces set in it; a created one
+ * has an id when a commit wrote it, else none. */
+static void held_assets(const model* m, const model_state* s, const char* what) {
+  long i = 0;
+  for (; i < m->asset_count; ++i) {
+    const new_asset* a = &m->assets[i];
     cpi_ty_objid id;
-    long saved = -1;
+    long saved = -1, pieces = -1;
+    if (a->holder != s) continue;
+    CHECK(cpi_obj_get_field(a->object, "pieces", 0, &pieces, NULL) == 0);
+    if (pieces != a->pieces)
+      fprintf(stderr, "%s: new asset %s reads %ld pieces, not %ld\n", what, a->label, pieces, a->pieces);
+    CHECK(pieces == a->pieces);
+    if (!a->created) continue;
     id.id_number = -1;
-    CHECK(cpi_obj_id(s->fresh[i], &id, &saved, NULL, NULL) == 0);
-    if ((id.id_number != 0) != written)
-      fprintf(stderr, "%s: new object %ld (step %ld) has id %ld (saved %ld)\n", what, i, s->fresh_step[i], id.id_number, saved);
-    CHECK((id.id_number != 0) == written);
-  }
-}
-
-static void labelled(model* m, void* object) {
-  char label[64];
-  snprintf(label, sizeof label, "qr%llu-%ld", m->seed, m->steps);
-  CHECK(object != NULL && cpi_obj_set_field(object, "label", label, 0) == 0);
+    CHECK(cpi_obj_id(a->object, &id, &saved, NULL, NULL) == 0);
+    if ((id.id_number != 0) != a->written)
+      fprintf(stderr, "%s: new asset %s has id %ld (saved %ld)\n", what, a->label, id.id_number, saved);
+    CHECK((id.id_number != 0) == a->written);
+  }
+}
+
+/* The database holds each new asset of the state (of the whole run when `s`
+ * is null) that a commit wrote, with its pieces, and none of the others. */
+static void stored_assets(const model* m, const model_state* s, const char* what) {
+  long i = 0;
+  for (; i < m->asset_count; ++i) {
+    const new_asset* a = &m->assets[i];
+    const long expected = a->written ? a->pieces : -1;
+    long stored = 0;
+    if (s != NULL && a->holder != s) continue;
+    stored = stored_pieces(m->con, a->label);
+    if (stored != expected)
+      fprintf(stderr, "%s: %s asset %s is stored with %ld pieces, not %ld (-1: not stored)\n", what,
+              a->created ? "created" : "added", a->label, stored, expected);
+    CHECK(stored == expected);
+  }
+}
+
+/* A commit wrote the created assets the state holds; those it wrote first
+ * are counted. */
+static void assets_written(model* m, const model_state* s) {
+  long i = 0;
+  for (; i < m->asset_count; ++i) {
+    new_asset* a = &m->assets[i];
+    if (a->holder != s || !a->created || a->written) continue;
+    a->written = 1;
+    ++m->written;
+  }
+}
+
+/* The state is rolled back: its new assets have no handle any more. */
+static void assets_released(model* m, const model_state* s) {
+  long i = 0;
+  for (; i < m->asset_count; ++i) {
+    if (m->assets[i].holder != s) continue;
+    m->assets[i].holder = NULL;
+    m->assets[i].object = NULL;
+  }
+}
+
+/* The asset created last in the state and not yet written, or null. */
+static void* fresh_last(const model* m, const model_state* s) {
+  long i = m->asset_count;
+  while (i-- > 0) {
+    const new_asset* a = &m->assets[i];
+    if (a->holder == s && a->created && !a->written) return a->object;
+  }
+  return NULL;
 }
 
 /* A stored asset of its own for the step, loaded without a state (its
@@ -142,11 +210,33 @@
   return loaded(m->con, label, &m->results[m->result_count++]);
 }
 
-/* What a call needs, made before the gate closes. */
+/* What a call needs, made before the gate closes (a created asset comes
+ * from the call, its label and pieces after it). */
 typedef struct {
   void* object;
   char label[64];
+  long pieces;
 } call_input;
+
+/* The step's new asset gets its label and its pieces, which no other asset
+ * of the run has (a stored one has 1). */
+static void labelled(const model* m, call_input* in) {
+  snprintf(in->label, sizeof in->label, "qr%llu-%ld", m->seed, m->steps);
+  in->pieces = 1 + m->steps;
+  CHECK(in->object != NULL && cpi_obj_set_field(in->object, "label", in->label, 0) == 0);
+  CHECK(in->object != NULL && cpi_obj_set_field(in->object, "pieces", &in->pieces, 0) == 0);
+}
+
+/* The step's new asset, which the state now holds, joins the run's. */
+static void asset_joined(model* m, const model_state* s, const call_input* in, int created) {
+  new_asset* a = &m->assets[m->asset_count++];
+  snprintf(a->label, sizeof a->label, "%s", in->label);
+  a->pieces = in->pieces;
+  a->object = in->object;
+  a->holder = s;
+  a->created = created;
+  a->written = 0;
+}
 
 static int input_made(model* m, model_state* s, int call, call_input* in) {
   memset(in, 0, sizeof *in);
@@ -154,9 +244,9 @@
   if (call == call_query) stored_for_step(m, 0, in->label, sizeof in->label);
   if (call == call_add) {
     CHECK(cpi_obj_make("asset", 0, &in->object) == 0);
-    labelled(m, in->object);
-  }
-  if (call == call_relate) in->object = s->fresh_count > 0 ? s->fresh[s->fresh_count - 1] : NULL;
+    labelled(m, in);
+  }
+  if (call == call_relate) in->object = fresh_last(m, s);
   if (call == call_unrelate) in->object = s->related;
   return (call != call_relate && call != call_unrelate) || in->object != NULL;
 }
@@ -178,33 +268,29 @@
 /* A served call's effect on the model and on the state. */
 static void served(model* m, model_state* s, int call, call_input* in, const char* what) {
   const int enters = call <= call_query;
-  if (call == call_create) labelled(m, in->object);
-  if (call == call_create) {
-    s->fresh_step[s->fresh_count] = m->steps;
-    s->fresh[s->fresh_count++] = in->object;
-  }
+  if (call == call_create) labelled(m, in);
+  if (call == call_create || call == call_add) asset_joined(m, s, in, call == call_create);
   if (call == call_relate) s->related = in->object;
   if (call == call_unrelate) s->related = NULL;
-  if (call == call_commit) {
-    fresh_ids(s, 1, what);
-    m->written += s->fresh_count;
-    s->fresh_count = 0;
-  }
+  if (call == call_commit) assets_written(m, s);
+  if (call == call_commit || call == call_rollback) stored_assets(m, s, what);
   if (call == call_rollback) {
+    assets_released(m, s);
     CHECK(cpi_state_create(m->con, 0, &s->state) == 0);
-    s->fresh_count = 0;
     s->related = NULL;
     s->count = 0;
   }
+  held_assets(m, s, what);
   listing_is(s, s->count + enters, call == call_relate || call == call_unrelate, 0, what);
   listing_read(s);
 }
 
 /* A refused call changed nothing; an object made for it is still the
  * host's, and freed. */
-static void refused(model_state* s, int call, call_input* in, const char* what) {
+static void refused(const model* m, const model_state* s, int call, call_input* in, const char* what) {
   listing_is(s, s->count, 0, 1, what);
-  fresh_ids(s, 0, what);
+  held_assets(m, s, what);
+  if (call == call_commit || call == call_rollback) stored_assets(m, s, what);
   if (call == call_add) CHECK(cpi_obj_free(in->object) == 0);
 }
 
@@ -225,7 +311,7 @@
   met = gate_opened(&m->gate, met);
   if (refused_in_words(code, met, what)) {
     ++m->refused;
-    refused(s, call, &in, what);
+    refused(m, s, call, &in, what);
   } else {
     served(m, s, call, &in, what);
   }
@@ -234,6 +320,9 @@
 static void model_run(model* m, long steps) {
   long i = 0;
   char home[64];
+  /* A step makes one new asset at most. */
+  m->assets = calloc((size_t)(steps > 0 ? steps : 1), sizeof *m->assets);
+  CHECK(m->assets != NULL);
   snprintf(home, sizeof home, "qhome%llu", m->seed);
   store_location(m->con, home);
   CHECK(cpi_state_create(m->con, 0, &m->home_state) == 0);
@@ -244,10 +333,12 @@
   for (i = 0; i < STATES; ++i) {
     model_state* s = &m->states[i];
     CHECK(cpi_state_commit(s->state) == 0);
-    fresh_ids(s, 1, "the last commit");
-    m->written += s->fresh_count;
+    assets_written(m, s);
+    held_assets(m, s, "the last commit");
     CHECK(cpi_state_rollback(s->state) == 0);
-  }
+    assets_released(m, s);
+  }
+  stored_assets(m, NULL, "the end of the run");
   for (i = 0; i < m->result_count; ++i) CHECK(cpi_qry_free_results(m->results[i]) == 0);
   CHECK(cpi_state_rollback(m->home_state) == 0);
 }
@@ -267,6 +358,7 @@
   model_run(&m, strtol(argv[6], NULL, 10));
   printf("seed %llu: %ld calls drawn, %ld refused\n", m.seed, m.steps, m.refused);
   printf("%ld assets of seed %llu written\n", m.written, m.seed);
+  free(m.assets);
   CHECK(cpi_sess_logout(m.con) == 0);
   return cpi_c_status();
 }
